The round comparison in the render benchmark prints one median ratio to the bare calls for each contender. A ratio a few percent above 1 may therefore be a steady cost or just noise between rounds, and the output does not tell which. For every contender other than the bare calls, also show how widely its wall and CPU ratios vary across rounds, judged against the bare calls in the same round. Keep the existing result lines as they are.

The report loop takes median(c.wallMs) and median(c.cpuMs) for each contender and divides them by bareWall and bareCpu, which are the medians of contenders[2]. Everything the rounds say about variation is lost at that point. The two medians in one ratio can also come from different rounds, so the printed number does not compare measurements made next to each other in time.

Two five-round examples show the gap. Suppose the bare calls take 6.0 ms in every round. A contender that takes 6.3 ms in every round prints 1.050 x bare, and so does one that takes 6.0, 6.3, 6.6, 5.7 and 6.9 ms. With same-round ratios, the first gives 1.050 to 1.050. The second sorts to 0.950, 1.000, 1.050, 1.100 and 1.150, and its middle half runs from 1.000 to 1.100. The first is a real cost, while the second could easily land on either side of a limit on the next run.

I divide each round by the bare calls' own round before sorting, because a change in machine load that lasts a whole round then largely cancels out. Quartiles of the raw milliseconds would mix that load back in. Minimum and maximum would be simpler, but one disturbed round would set them, so I use the value a quarter of the way in from each end. For 21 ratios those are indices 5 and 15, which leaves five ratios outside on each side. The median line stays the headline figure with its text unchanged, and the spread goes on a line of its own below it, so anyone reading the current lines still finds them.

The pairing relies on wallMs and cpuMs holding one entry per round in the same order for all contenders, which is probably how the measuring loop fills them. The helper still stops at the shorter vector. A round whose bare time is not above 0 has no usable ratio and is skipped; if no round is left, the result is 0 to 0, in line with the 0.0 that the median ratio falls back to. With fewer than four ratios, the quarter rounds down to 0 and the range becomes minimum to maximum, which is reasonable for so few values. The bare calls against themselves would give 1 wherever there is a ratio, so they get no second line.

Nothing in the measurement has to change, since the new work happens on the collected vectors at print time. The helper depends only on its two vectors, so a check could pin it down without a display: the five-round case above should give 1.000 and 1.100, proportional inputs should give equal ends, and bare values that are all zero should give 0 and 0. In the output, each contender except the bare calls should have exactly one extra line, directly under its median line.

@@ -231,6 +231,24 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+struct Spread {
+  double low = 0, high = 0;
+};
+
+// The middle half of the rounds' ratios to the bare calls, each round against the bare calls' turn
+// in that same round, so that a load lasting the round weighs on both: a wide one means that the
+// ratio of the medians is mostly noise.
+Spread spreadOverBare(const std::vector<double>& values, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(values.size(), bare.size()); ++i) {
+    if (bare[i] > 0) ratios.push_back(values[i] / bare[i]);
+  }
+  if (ratios.empty()) return {};
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t quarter = ratios.size() / 4;
+  return {ratios[quarter], ratios[ratios.size() - 1 - quarter]};
+}
+
 struct Contender {
   const char* name;
   const char* note;
@@ -281,9 +299,14 @@
     const double bareWall = median(contenders[2].wallMs), bareCpu = median(contenders[2].cpuMs);
     std::printf("In turns, %d rounds of %d frames, medians:\n", kRounds, kRoundFrames);
     for (const Contender& c : contenders) {
+      const Spread wallSpread = spreadOverBare(c.wallMs, contenders[2].wallMs);
+      const Spread cpuSpread = spreadOverBare(c.cpuMs, contenders[2].cpuMs);
       const double wall = median(c.wallMs), cpu = median(c.cpuMs);
       std::printf("  %-14s %6.2f ms wall (%.3f x bare), %6.2f ms CPU (%.3f x bare) a frame%s\n", c.name, wall,
                   bareWall > 0 ? wall / bareWall : 0.0, cpu, bareCpu > 0 ? cpu / bareCpu : 0.0, c.note);
+      if (&c == &contenders[2]) continue;  // the bare calls against themselves say nothing
+      std::printf("  %-14s same-round ratios, middle half: %.3f to %.3f wall, %.3f to %.3f CPU\n", "",
+                  wallSpread.low, wallSpread.high, cpuSpread.low, cpuSpread.high);
     }
   }
   pump();
